The built-stage tests compare a loaded stage with its file only by the total number of live units, and a side's factory list only by counting non-zero entries. A stage could load with units of the wrong type, side or quarter, or with a factory entry that names another building, and these checks could still pass. The tests should confirm that each placement in stages 1 to 3 turns into the right unit for the right side in that side's quarter. Children should be attached to the right unit, and factory entries should name distinct factories of their own side.

The loading test builds a World from the stage bytes, runs setup_side_groups and then tallies what it finds. Its link back to the file is one comparison: the live count must equal slots_of(read_records(GetParam())). That shows that the expected number of slots is filled, but it says nothing about what is in them.

The placement checks have the opposite limit. They look at StageRecord values, so the quarter comparison uses r.x and r.y as decoded from the file, not the coordinates of the unit that the loader creates. Between the decoded record and the live Unit there is a step that these two checks do not join.

Take a record of side 3 at x 200 and y -150, for a kind that is not a building and has no child. The quarter check reduces the coordinates to the signs 1 and -1 and accepts them. Suppose the loader swapped the axes and placed the unit at -150 and 200. The unit still fills one slot, so the live count is unchanged, and a unit that is neither headquarters nor residence does not touch those tallies. The present checks pass. Under the new comparison the signs of the loaded unit are -1 and 1, and both expectations fail. If instead the loader gave the unit to side 4, the side comparison would report 4 against 3.

The factory part has a similar weakness. The comment says that at least one entry must name a factory, but the loop only adds f != 0. If side 1 has the list 7, 0, 0 and slot 7 holds a residence, factories becomes 1 and EXPECT_GE passes. With the new lines the type read from slot 7 is kTypeResidence, 48, while kTypeFactory is 49, so the entry fails. A list of 7, 7, 0 counts as two today, and the new lines reject the second 7 as a repeat.

For the comparison I need to know which unit came from which record. The program's spawn_unit is documented as first-fit from the lowest index, and the stage goes into a World that init_world has just cleared. Main units in ascending slot order should therefore be in record order. The loader probably walks the records in file order, as its description of placing them and stopping at the end of the data suggests. A pairing by order is then enough.

I could compare totals per side and per type instead, which would not depend on order. It would miss two units of one side that exchange types, though, and a failure would only give a number. Pairing by order lets the trace name the record index and the slot, which is what someone needs when a stage file or the loader is wrong.

I prefer not to assume that a child always sits in the slot right after its main unit. The existing loop already treats a non-zero parent as the mark of a child, so I collect the slots that are live and have parent 0. The child is then found through the child field of the main unit. This keeps the pairing independent of how children are laid out between main units.

Sizes have to agree before any index is used. The loader skips records with a bad kind or side, and such a skip would shift every later pair. An ASSERT_EQ on the number of main units and records stops the test at that point, so it does not print a long run of misleading differences. I also assert that the kind is known and that the side lies in 1 to kSides before the side indexes the quarter table.

Position needs some care. The Unit stores float coordinates and the record stores int16_t, and I expect the loader to copy one to the other, but that would have to be checked before I demand exact equality. The property this file cares about is the quarter, so I apply the same sign rule to the loaded unit. A coordinate of 0 counts as negative in that rule today, and it stays so, because the shared helper uses the same x > 0 test for both the record and the unit.

Children deserve a check of their own. For a kind with a child type, the unit that the child field names must have that type, the same side as its main unit, and a parent field that points back to the main unit's slot. For a kind without one, I look the child field up through unit_at, which reads slot 0 for anything outside 1 to 500, and expect a free slot. That holds whether the absence of a child is stored as 0 or as a negative value.

The factory entries go through unit_at as well. An entry of 600 would otherwise read beyond the unit table, while unit_at maps it to the free slot 0, whose type of -1 cannot equal kTypeFactory. Zero entries are still skipped as unused, and a side still needs at least one entry. Nothing that the old count required is given up; each non-zero entry now also has to be a distinct factory of side s + 1.

Three tests now need a loaded stage, so the loading sequence belongs in one function that returns a World by value. World is plain data in fixed arrays, so returning it is simple, and each test gets its own state. The sequence remains the one in the present test: read the bytes, init_world, read_stage_bytes, setup_side_groups. I see no need to cache a loaded World between tests, since each load only reads one small file.

I keep the live count comparison in the base test. It covers children as well as main units, so it would still catch a stray child that no main unit refers to. Its comment gains a pointer to the test that compares individual units, and the summary at the top of the file mentions the new coverage, so a reader can see how the checks divide the work.

The new cases are parameterized like the existing ones, so they cover stages 1, 2 and 3 without another instantiation. They should pin down four things: type and side per record, quarter after loading, child links in both directions, and the identity of factory entries. They need no new include, because std::count comes from the algorithm header that std::find already uses here. The small integer fields are widened to int in the expectations, so that a failure prints a number and not a character.

@@ -1,5 +1,6 @@
 // Checks the three stages the build compiles: each side owns a base in its own
-// quarter and a starting force from its own build list, the stage leaves
+// quarter and a starting force from its own build list, the units and factory
+// lists of the loaded world match the placements in the file, the stage leaves
 // room for production, and the files survive decompiling and compiling back.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,33 @@
   for (const StageRecord& r : records) {
     const UnitKind* kind = unit_kind(r.kind);
     slots += kind == nullptr ? 0 : (kind->child_type == -1 ? 1 : 2);
+  }
+  return slots;
+}
+
+// Expects a position to lie in the quarter of the given side (1..4). A coordinate of 0 counts as
+// negative.
+void expect_own_quarter(int side, float x, float y) {
+  EXPECT_EQ(x > 0 ? 1 : -1, kSideQuarter[side - 1][0]);
+  EXPECT_EQ(y > 0 ? 1 : -1, kSideQuarter[side - 1][1]);
+}
+
+// Loads the stage into a fresh World the way the game does, factory lists included.
+World load_built_stage(int stage) {
+  std::string bytes = testing::read_text(stage_path(stage));
+  World w;
+  init_world(w);
+  read_stage_bytes(w, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  setup_side_groups(w);
+  return w;
+}
+
+// Slots of the live units that are not children, lowest first. Spawning takes the first free slot,
+// so in a freshly loaded World this is also the order of the records.
+std::vector<int16_t> main_unit_slots(const World& w) {
+  std::vector<int16_t> slots;
+  for (int16_t i = 1; i < kUnitSlots; ++i) {
+    if (!is_free(w.units[i]) && w.units[i].parent == 0) slots.push_back(i);
   }
   return slots;
 }
@@ -79,8 +107,7 @@
     // Only modes 0, 1, 2 and 4 may appear in a record.
     EXPECT_TRUE(r.mode <= 2 || r.mode == 4) << "mode " << int{r.mode};
     // Everyone starts in the own quarter.
-    EXPECT_EQ(r.x > 0 ? 1 : -1, kSideQuarter[r.side - 1][0]);
-    EXPECT_EQ(r.y > 0 ? 1 : -1, kSideQuarter[r.side - 1][1]);
+    expect_own_quarter(r.side, r.x, r.y);
     // Buildings are exempt from the build list check. Every other kind must be on the list the
     // side receives; side 3, for example, is checked against build_lists[0].
     if (r.kind < kKindHeadquarters || r.kind > kKindFactory) {
@@ -92,13 +119,9 @@
   }
 }
 
-// Loads the stage into a fresh World the way the game does, then counts what each side owns.
+// Counts what each side owns in the loaded stage.
 TEST_P(BuiltStage, EverySideOwnsABaseWhenLoaded) {
-  std::string bytes = testing::read_text(stage_path(GetParam()));
-  World w;
-  init_world(w);
-  read_stage_bytes(w, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  setup_side_groups(w);
+  const World w = load_built_stage(GetParam());
   int headquarters[4] = {}, housing[4] = {}, live = 0;
   for (int i = 1; i < kUnitSlots; ++i) {
     const Unit& u = w.units[i];
@@ -110,17 +133,65 @@
     housing[u.side - 1] += u.type == kTypeResidence;
   }
   // Every record must have spawned, children included, so the live count equals the slots the
-  // records predict.
+  // records predict. EveryRecordBecomesItsOwnUnit compares the units themselves.
   EXPECT_EQ(live, slots_of(read_records(GetParam())));
   for (int s = 0; s < 4; ++s) {
     SCOPED_TRACE("side " + std::to_string(s + 1));
     EXPECT_GE(headquarters[s], 1);
     EXPECT_GE(housing[s], 2);
-    int factories = 0;
     // A zero entry in a side's factory list is unused; after setup_side_groups, at least one entry
-    // must name a factory.
-    for (int16_t f : w.factories[s]) factories += f != 0;
-    EXPECT_GE(factories, 1);
+    // must be in use, and each used entry must name a different factory of this side.
+    std::vector<int16_t> factories;
+    for (int16_t f : w.factories[s]) {
+      if (f == 0) continue;
+      SCOPED_TRACE("factory entry " + std::to_string(f));
+      EXPECT_EQ(int{unit_at(w, f).type}, int{kTypeFactory});
+      EXPECT_EQ(int{unit_at(w, f).side}, s + 1);
+      EXPECT_EQ(std::count(factories.begin(), factories.end(), f), 0) << "listed twice";
+      factories.push_back(f);
+    }
+    EXPECT_FALSE(factories.empty());
+  }
+}
+
+// Pairs each record with the main unit it became and compares type, side and quarter.
+TEST_P(BuiltStage, EveryRecordBecomesItsOwnUnit) {
+  const auto records = read_records(GetParam());
+  const World w = load_built_stage(GetParam());
+  const auto slots = main_unit_slots(w);
+  ASSERT_EQ(slots.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + " in slot " + std::to_string(slots[i]));
+    const StageRecord& r = records[i];
+    const Unit& u = w.units[slots[i]];
+    const UnitKind* kind = unit_kind(r.kind);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_TRUE(r.side >= 1 && r.side <= kSides) << "side " << int{r.side};
+    EXPECT_EQ(int{u.type}, int{kind->main_type});
+    EXPECT_EQ(int{u.side}, int{r.side});
+    expect_own_quarter(r.side, u.x, u.y);
+  }
+}
+
+// A kind with a child type must load as two units that name each other; any other kind has no child.
+TEST_P(BuiltStage, ChildrenAreAttachedToTheirMainUnits) {
+  const auto records = read_records(GetParam());
+  const World w = load_built_stage(GetParam());
+  const auto slots = main_unit_slots(w);
+  ASSERT_EQ(slots.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + " in slot " + std::to_string(slots[i]));
+    const UnitKind* kind = unit_kind(records[i].kind);
+    ASSERT_NE(kind, nullptr);
+    const Unit& u = w.units[slots[i]];
+    const Unit& child = unit_at(w, u.child);
+    if (kind->child_type == -1) {
+      EXPECT_TRUE(is_free(child));
+      continue;
+    }
+    EXPECT_EQ(int{child.type}, int{kind->child_type});
+    EXPECT_EQ(int{child.side}, int{u.side});
+    EXPECT_EQ(child.parent, slots[i]);
   }
 }
 
